The grey row tests cover every colour in release builds, but they only reach the kernel that is picked at run time, and only with rows of 1000 pixels and one shorter last row. The form without vectors, GreyRowScalar, is not compared with the weighted sum directly. Rows of a few pixels are not tried either, and nothing checks that bytes beside a grey row stay as they were. Please cover both forms, plain and inverted, for 3- and 4-byte pixels, including short rows that start off alignment, so that errors at row ends show up.

The grey test builds 2^20 colours at a time, works out the wanted bytes from the weighted sum in doubles, and runs GreyRow over the same pixels under each vector target. That is a strong check of the arithmetic, because in release builds every colour goes through. It is weaker on two other points: which function is exercised, and which row lengths it sees.

On the first point, pixel_kernels.h declares GreyRowScalar beside GreyRow, with the same parameters, and describes it as the same result taken from tables, one pixel at a time. It promises the same bytes, but this test only calls GreyRow. Whether GreyRow ever passes work on to the scalar form probably depends on the target and the build, so I do not want to rely on that. A wrong table entry should fail here under its own name.

On the second point, the pixels are cut into rows of 1000 with a short last row. With kStep at 1 there are 1048576 pixels, so the last row has 576, which is exactly nine groups of 64. The release build therefore sees just two lengths, 1000 and 576. A mistake in the handling of a remainder of one or two pixels, or of a row shorter than one vector, can pass unnoticed. The rows also lie directly one after another and the last one ends where the buffer ends, so there are no untouched bytes after a row to compare.

The scalar check fits naturally beside the computation of want, since src and want are already there. I run it once per pixel size and form, outside ForEachSimdTarget, because it has no vectors and repeating it per target would only cost time. It takes the whole chunk as one row: at most 2^20 pixels of 4 bytes, which is well within int32_t. I use std::mismatch to find the first differing byte, so the failure message gives a position in the same way as the kernel's message does. Comparing the two vectors with EXPECT_EQ would be shorter, but with millions of bytes its printout would say little about where they differ.

For the lengths I add a separate test rather than changing the step of 1000. Cutting the full colour range into tiny rows would mix two concerns and make the long test slower. A separate test can use random pixels, because the arithmetic is already settled by the full range, and can walk every length from 1 to 130 pixels. That passes 64 and 128, so it covers remainders on either side of two full groups of 64 pixels. I leave out a length of 0, since the concern is how real rows end.

Each row in that test starts one byte into its buffer, as the byte operation test does, and has 64 random bytes after it. The whole buffer is compared, so a write before the row or up to 64 bytes past it fails. With 4-byte pixels the fourth byte is also random and has to stay, because the wanted version only writes bytes 0 to 2 of each pixel.

Both tests now need the wanted bytes, so the weighted sum moves into one helper, WeightedSumRow, which works on a row in place. I keep the order of the additions exactly as it is, green with blue first and then red, because truncation follows and a different order could change a result that lies close to an integer. I could instead treat GreyRowScalar as the reference for the short rows, but then an error shared by both forms would go unseen. The double sum is independent of the tables.

Take a pixel with blue 10, green 200 and red 50. The sum is 162.6 + 1.76 + 0.55 = 164.91, so the plain form wants 164 in all three bytes, and the inverted form truncates 90.09 to 90. Today only GreyRow is held to those values; with the new check GreyRowScalar is held to them too. For the lengths, take a row of 5 pixels of 3 bytes. Today no such row is run. In the new test the buffer has 80 bytes, the row occupies bytes 1 to 15, and byte 0 and bytes 16 to 79 must come back unchanged from both forms.

These checks expect only what the header states for the two functions, so they should hold for the library as it stands. The comment above the existing test needs to mention the form without vectors and to say that the rows of 1000 belong to the kernel. The comment at the top of the file should mention the grey rows as well, since it currently describes just the byte operations.

@@ -1,6 +1,7 @@
 // The row kernels of the byte operations on every vector target against
 // their plain versions: every operation, lengths that are no multiple of
-// any lane count, rows starting off vector alignment.
+// any lane count, rows starting off vector alignment. The grey rows, with
+// and without vectors, against the weighted sum, short rows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 namespace {
 
 using whole_image::ByteOp;
+
+// The grey bytes as the double sum gives them, written to bytes 0..2 of
+// every pixel of the row: what both forms of the grey row must produce.
+void WeightedSumRow(uint8_t* row, int32_t pixels, int32_t pixelSize, bool inverted) {
+    for (int32_t i = 0; i < pixels; ++i, row += pixelSize) {
+        const double sum = (static_cast<double>(row[1]) * 0.813 +
+                            static_cast<double>(row[0]) * 0.176) +
+                           static_cast<double>(row[2]) * 0.011;
+        const auto v = static_cast<uint8_t>(inverted ? static_cast<int32_t>(255.0 - sum)
+                                                     : static_cast<int32_t>(sum));
+        row[0] = row[1] = row[2] = v;
+    }
+}
 
 TEST(PixelKernels, ByteOperationsMatchThePlainVersion) {
     std::mt19937 gen(7);
@@ -36,9 +50,10 @@
 }
 
 // Every colour in release builds (every 97th in debug builds) through the
-// grey row kernel on every target, both pixel sizes, both forms, against the
-// double sum; 2^20 colours at a time in rows of 1000 pixels and a short last
-// row, so the ends of rows are covered too.
+// grey row kernel on every target and once through the form without vectors,
+// both pixel sizes, plain and inverted, against the double sum; 2^20 colours
+// at a time, for the kernel in rows of 1000 pixels and a short last row, so
+// the ends of rows are covered too.
 TEST(PixelKernels, GreyRowsMatchTheWeightedSum) {
 #ifdef NDEBUG
     constexpr uint32_t kStep = 1;
@@ -58,14 +73,14 @@
         const auto pixels = static_cast<int32_t>(src.size() / static_cast<size_t>(p));
         for (bool inverted : {false, true}) {
             std::vector<uint8_t> want = src;
-            for (size_t i = 0; i < want.size(); i += static_cast<size_t>(p)) {
-                const double sum = (static_cast<double>(want[i + 1]) * 0.813 +
-                                    static_cast<double>(want[i]) * 0.176) +
-                                   static_cast<double>(want[i + 2]) * 0.011;
-                const auto v = static_cast<uint8_t>(inverted ? static_cast<int32_t>(255.0 - sum)
-                                                             : static_cast<int32_t>(sum));
-                want[i] = want[i + 1] = want[i + 2] = v;
-            }
+            WeightedSumRow(want.data(), pixels, p, inverted);
+            std::vector<uint8_t> scalar = src;
+            whole_image::GreyRowScalar(scalar.data(), pixels, p, inverted);
+            const auto at = std::mismatch(scalar.begin(), scalar.end(), want.begin()).first -
+                            scalar.begin();
+            EXPECT_EQ(static_cast<size_t>(at), scalar.size())
+                << "without vectors, pixel size " << p << " inverted " << inverted << " at byte "
+                << at << " of colours from " << first;
             test::ForEachSimdTarget([&](const std::string& target) {
                 std::vector<uint8_t> got = src;
                 for (int32_t start = 0; start < pixels; start += 1000)
@@ -82,5 +97,29 @@
     }
 }
 
+// Rows of 1 to 130 pixels, so a row ends at every place within a vector;
+// one byte in, so it starts off alignment. The bytes around the row stay.
+TEST(PixelKernels, ShortGreyRowsMatchAndStayInsideTheRow) {
+    std::mt19937 gen(11);
+    test::ForEachSimdTarget([&](const std::string& target) {
+        for (int32_t p : {3, 4})
+            for (bool inverted : {false, true})
+            for (int32_t pixels = 1; pixels <= 130; ++pixels) {
+                const size_t end = 1 + static_cast<size_t>(pixels) * static_cast<size_t>(p);
+                std::vector<uint8_t> row(end + 64);
+                for (auto& b : row) b = static_cast<uint8_t>(gen());
+                std::vector<uint8_t> want = row;
+                std::vector<uint8_t> scalar = row;
+                WeightedSumRow(want.data() + 1, pixels, p, inverted);
+                whole_image::GreyRowScalar(scalar.data() + 1, pixels, p, inverted);
+                whole_image::GreyRow(row.data() + 1, pixels, p, inverted);
+                EXPECT_EQ(scalar, want) << "without vectors, pixel size " << p << " inverted "
+                                        << inverted << " pixels " << pixels;
+                EXPECT_EQ(row, want) << target << " pixel size " << p << " inverted " << inverted
+                                     << " pixels " << pixels;
+            }
+    });
+}
+
 }  // namespace
 }  // namespace kivrel
